When a catalog is damaged, its check report loses findings that were already made and does not say where the damage was met. If the engine's check fails partway, every problem it had listed is dropped. If the waiting descriptions cannot be read, the rows of Description Temp go uncounted as well. Keep the problems found before such a failure, count the two kinds of leftover rows independently, and have damage that stops one of these steps say which step it was. Also say so when the engine's check reaches its limit of 100 findings. Errors that are not damage must still reach the caller.

checkCatalog is meant to gather everything wrong with a catalog in one report, and the comment at the top promises that damage met in one stage does not undo what the others found. That holds between stages, but not inside them. Two stages lose results they already have, and the noted damage does not say which stage it came from.

The first loss is in the engine's check. integrityProblems collects lines in a local QStringList and returns it once the loop ends. checkCatalog appends that return value to report.damage. If st.next() throws on a later row, the local list is destroyed during unwinding, and the catch in checkCatalog only has e.message() to record. The findings that came before the failure are the most specific information about the damage, and they are exactly what disappears.

Take a catalog where the pragma yields three findings and the next step fails with SQLITE_IOERR_READ, which is 266. isDamage masks that to 10, SQLITE_IOERR, so the error counts as damage. Under the present lines this stage contributes one entry to report.damage, the bare message. Under the new lines it contributes four: the three findings in their order, then "the engine's check did not finish: " followed by the message.

The second loss is in the row stage. Reading the Index rows, listing the waiting descriptions and counting Description Temp share one try. Suppose the list of waiting descriptions hits SQLITE_CORRUPT while Description Temp holds 12 readable rows. Today control jumps to the catch, and descriptionTempRows stays 0, which reads as an empty table. With a separate stage for that count, the report carries 12 together with a line saying that the waiting descriptions could not be counted.

The missing origin matters because all three catch blocks append the same thing, e.message(). A file with one bad region can therefore produce several identical lines, and a reader cannot tell whether the schema, the engine's check or the row counts were cut short. A count of 0 after such a failure is also ambiguous: it may mean that nothing is left over, or that nothing was counted.

The three catch blocks already have the same body, so I put it in one helper, runStage. It takes the report, a short text saying what failed, and the work as a callable. It records damage as that text, a colon and the error's message, and returns whether the stage came to its end. schemaRead can then be assigned straight from that result. It is still true only when checkCatalogSchema returned normally.

The rule about which errors are damage stays where it is, in isDamage, and runStage rethrows everything else. A locked file or a programming error says nothing about the file's health, so it still reaches the caller of checkCatalog. I move the comment that explains this to the helper, because it now applies to every stage that runs through it.

To keep partial findings, the loop has to write into a list that outlives the exception. I turn it into appendIntegrityProblems, which appends to a QStringList given by the caller, and checkCatalog passes report.damage itself. An alternative is to catch inside integrityProblems and return what was gathered, but store/DatabaseFiles.cpp calls that function too, and its contract is to throw DbError when the check cannot run. So integrityProblems remains a thin wrapper with its own list, and it still throws.

Appending to a shared list makes the cap a little delicate. The present test, out.size() < 100, is right only for a list that starts empty. If the schema stage has already noted one line, the same test would allow just 99 findings from the engine. I therefore compute the bound as the size on entry plus kMostProblems, which gives the engine's check its full 100 in either case. The same constant goes into the pragma text, so the two limits cannot drift apart.

That cap is also silent today. A badly damaged file gives 100 findings, and nothing suggests that the list was cut. After a completed engine stage, checkCatalog compares the growth of report.damage with kMostProblems and, on a match, adds a line saying that the check stops at 100 findings and there may be more. Exactly 100 problems would also trigger it, hence the wording "may". The line goes into checkCatalog and not into integrityProblems, whose result is still at most 100 entries. It only ever joins a list that already has findings, so it cannot make a sound catalog look damaged.

Reading the Index and counting the waiting descriptions stay together in one stage. The set of listed table names is needed before any description can be called an orphan. With an unread Index the set would be empty, and every waiting description would be counted as one whose volume is gone. Keeping both in one stage means that a failed Index read skips the count, and the recorded text, that the waiting descriptions could not be counted, is true whichever of the two reads failed.

The guard before the row counts is unchanged: they run only when the schema was read and accepted. If the schema cannot be read, the text for that stage now adds that no rows were counted, so the zeros in the report are explained. I do not add a similar remark for a schema that was read but refused, since that is a finding about strangers and not damage.

Callers see longer texts in report.damage, and sometimes more entries. The original message is still contained in each one, after the colon. damaged() and clean() only ask whether the list is empty, so their answers stay the same for the engine and schema stages. For the row counts, a second failure can add a second entry, but only to a list that already has one. The command line prints whatever checkFindings returns, so the new texts probably reach it as they are; a test that compares a damage text exactly would have to be checked.

Tests should pin down the parts that differ. A catalog with a damaged page in the waiting descriptions' table should still report the right descriptionTempRows and name the failed count. One with more than 100 problems should give 100 findings plus the notice from checkCatalog, while integrityProblems alone gives 100. A failure partway through the pragma is harder to stage from a file, but where one can be built, the earlier findings should come before the line about the check not finishing. A sound catalog should still give an empty damage list.

@@ -1,8 +1,10 @@
 /*
  * Collects what is wrong with a catalog in one report, in stages: the schema check, the engine's
- * check, then counts of leftover rows. Each stage has its own try, so damage met in one is noted
- * and does not undo what the others found; an error that is not damage goes on to the caller. The
- * row stage runs only once the schema was read and accepted. checkFindings works from the finished
+ * check, the count of waiting descriptions without a volume and the count of Description Temp's
+ * rows. Each stage runs through runStage, so damage met in one is noted with what it cut short and
+ * undoes neither what the others found nor what the engine's check had listed until then; an error
+ * that is not damage goes on to the caller. The two counts are made only once the schema was read
+ * and accepted. checkFindings works from the finished
  * report alone and does not touch the file.
  */
 #include "store/CatalogCheck.h"
@@ -20,22 +22,27 @@
 
 namespace kadrix {
 
-QStringList integrityProblems(Database& db, bool quick) {
-    QStringList out;
-    Statement st = db.query(quick ? QStringLiteral("PRAGMA quick_check(100)")
-                                  : QStringLiteral("PRAGMA integrity_check(100)"));
+namespace {
+
+// The most findings taken from one run of the engine's check.
+constexpr int kMostProblems = 100;
+
+// Appends the findings of the engine's check to out as their rows arrive, so that those read
+// before a failure are kept. Adds at most kMostProblems, whatever out held before.
+void appendIntegrityProblems(Database& db, bool quick, QStringList& out) {
+    const qsizetype most = out.size() + kMostProblems;
+    Statement st = db.query((quick ? QStringLiteral("PRAGMA quick_check(%1)")
+                                   : QStringLiteral("PRAGMA integrity_check(%1)"))
+                                .arg(kMostProblems));
     for (; !st.atEnd(); st.next()) {
         // One row may hold several findings, one a line, under a heading.
         for (const QString& line : st.toString(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")) &&
-                out.size() < 100)
+                out.size() < most)
                 out << line;
         }
     }
-    return out;
 }
-
-namespace {
 
 bool isDamage(const DbError& e) {
     // The low byte is the primary code: SQLITE_IOERR_READ (266) counts as SQLITE_IOERR (10).
@@ -44,7 +51,30 @@
            primary == SQLITE_TOOBIG || primary == SQLITE_FORMAT;
 }
 
+// Runs one stage of the check and returns whether it came to its end. Damage that stops it is
+// noted after whatever the stage had put into the report by then; `failed` says what was cut
+// short. A lock or a programming error says nothing about the file's health, so it is not
+// recorded as damage but goes on to the caller.
+template <typename Stage>
+bool runStage(CatalogCheckReport& report, const char* failed, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const DbError& e) {
+        if (!isDamage(e))
+            throw;
+        report.damage << QStringLiteral("%1: %2").arg(QString::fromLatin1(failed), e.message());
+        return false;
+    }
+}
+
 }  // namespace
+
+QStringList integrityProblems(Database& db, bool quick) {
+    QStringList out;
+    appendIntegrityProblems(db, quick, out);
+    return out;
+}
 
 CatalogCheckReport checkCatalog(const QString& path, bool quick) {
     CatalogCheckReport report;
@@ -69,27 +99,25 @@
         }
         return report;
     }
-    try {
-        report.schema = checkCatalogSchema(*db);
-        report.schemaRead = true;
-    } catch (const DbError& e) {
-        // A lock or a programming error says nothing about the file's health, so it is not
-        // recorded as damage.
-        if (!isDamage(e))
-            throw;
-        report.damage << e.message();
-    }
-    try {
-        report.damage << integrityProblems(*db, quick);
-    } catch (const DbError& e) {
-        if (!isDamage(e))
-            throw;
-        report.damage << e.message();
-    }
+    report.schemaRead =
+        runStage(report, "the schema could not be read, so no rows were counted",
+                 [&] { report.schema = checkCatalogSchema(*db); });
+    runStage(report, "the engine's check did not finish", [&] {
+        const qsizetype before = report.damage.size();
+        appendIntegrityProblems(*db, quick, report.damage);
+        // A full list was probably cut off, which the findings alone do not show.
+        if (report.damage.size() - before == kMostProblems) {
+            report.damage << QStringLiteral(
+                                 "the engine's check stops at %1 findings; there may be more")
+                                 .arg(kMostProblems);
+        }
+    });
     // Rows are read only from tables the schema check found to be ours.
     if (!report.schemaRead || !report.schema.accepted())
         return report;
-    try {
+    // The Index is read in the same stage as the descriptions: without its rows every description
+    // would look like an orphan, so a failure there must skip the count.
+    runStage(report, "the waiting descriptions could not be counted", [&] {
         // Both sides are compared in lower case, so a difference in case alone does not make a
         // description an orphan.
         QSet<QString> listed;
@@ -100,16 +128,15 @@
             if (!listed.contains(o.tableName.toLower()))
                 ++report.waitingWithoutVolume;
         }
+    });
+    // Needs nothing of the count above, so it is made even when that one failed.
+    runStage(report, "the rows of Description Temp could not be counted", [&] {
         if (db->tableExists(QString::fromLatin1(kDescriptionTemp))) {
             // count(*) gives one row even for an empty table, so the end is not tested.
             Statement st = db->query(QStringLiteral("SELECT count(*) FROM \"Description Temp\""));
             report.descriptionTempRows = st.toInt64(0);
         }
-    } catch (const DbError& e) {
-        if (!isDamage(e))
-            throw;
-        report.damage << e.message();
-    }
+    });
     return report;
 }
 
